The capacity tests check only the table lookup, although the same header also provides the data codeword count, the split of a symbol into blocks and the interleaved position of each codeword. A wrong block length or a misplaced codeword would give an unreadable symbol, and these tests would still pass.

Please cover that part too: data counts against the standard's figures already listed, known block splits with their data offsets, known interleaved positions, a full interleaving check for versions 1 to 40 at all four levels, and the rejection of version 0 and of out-of-range indexes.

The tests derive the data capacity themselves, as `total - ecc * blocks`, from the three outputs of `lookupCapacity`. That proves the table rows right, but `capacity.h` also declares `dataCodewordCount`, `blockLayout` and the `BlockLayout` struct, and an encoder depends on those just as much. The opening comment speaks of the table lookup and its outputs, not of the block split. Other tests may reach the layout indirectly through a whole symbol, which still has to be checked, but a failure there would hardly point at the arithmetic that caused it.

The cheapest gap to close is the data count. The check against the ISO/IEC 18004 figures already has the right expectation in `row.data[level]`, so I can hold `dataCodewordCount` and the `dataCodewords` field of `blockLayout` to the same number. For version 1 at level M, the present check computes 26 - 10 * 1 = 16 and compares only that. With the two further checks, both functions must also return 16, and a disagreement between them and the table shows up at once.

For the split itself I want rows whose answers follow from simple arithmetic. Version 5 at level H has 134 total codewords, 22 error correction codewords per block and 4 blocks, which leaves 46 data codewords. 46 divided by 4 is 11 with remainder 2, so the lengths must be 11, 11, 12, 12. Version 40 at level H has 1276 data codewords in 81 blocks, which gives 20 blocks of 15 and 61 of 16. Version 10 at level M has a single long block, of 44 data codewords after four of 43.

An even split needs some care. Version 7 at level L has two blocks of 78, and the struct could describe that either as two short blocks of 78 or as zero short blocks of 77 with two long ones. Both give the same `dataLength`. I therefore assert through `dataLength` and `dataOffset` and leave `shortBlocks` and `shortLength` alone, so the test fixes what callers depend on and not the representation. Version 1 at level M, a single block of 16, covers the smallest case in the same way.

The offsets can be checked in the same loop with a running sum. Each block must start where the previous ones end, and after the last block the sum must equal `dataCodewords`. For version 5 at level H the starts are 0, 11, 22 and 34. The step from 22 to 34 is the interesting one, because it is where the first long block makes itself felt. An implementation that multiplied the block number by the short length would say 33 there.

Interleaving needs concrete positions, because a formula could fill the sequence completely and still put codewords in the wrong order. I stay with version 5 at level H. Codeword 1 of block 0 lands at 4, since one codeword of each of the four blocks precedes it. The extra data codewords of blocks 2 and 3 land at 44 and 45. Index 11 means different things in different blocks: in block 2 it is the last data codeword, while in block 0 it is already the first error correction codeword and goes to 46. The last codeword of block 3, index 33, ends up at 46 + 21 * 4 + 3 = 133, the final position of 134.

Hand-picked positions do not cover every combination, so I add a sweep over versions 1 to 40 and all four levels. It counts how often each position is hit and expects exactly one hit everywhere. This catches collisions and gaps without repeating the formula in the test, which would only compare the code with a copy of itself. I use `at` on the counter vector so that a position outside the symbol fails the test through an exception and does not write past the buffer. The vector brings in the `<vector>` header.

The error contract differs in one point from that of the lookup. The header states that `blockLayout` throws `std::out_of_range` as `lookupCapacity` does, and for version 0 as well, where the lookup itself yields zeros. A layout with zero blocks has no meaningful short length, so that rejection deserves its own check. I also test versions -1 and 41 and levels -1 and 4. Since `blockLayout` returns a value, there are no half-written outputs to pin down, unlike the lookup, where the total becomes 3706 while `ecc` keeps its -5.

I leave the behaviour of `dataCodewordCount` for invalid indexes out of the tests, because its declaration promises nothing about them and a test should not invent a contract. The existing lookup checks stay as they are, and the opening comment gains a sentence about the block split and the interleaving so that it describes what the tests now cover.

@@ -3,11 +3,13 @@
  * codewords, the error correction codewords per block and the number of blocks. Levels are indexed
  * 0 to 3 in the order M, L, H, Q, not by strength. The tests compare known rows, derive the data
  * capacity as total - ecc * blocks, and pin down what happens to the outputs when an index is out
- * of range.
+ * of range. The split into blocks and the interleaving of their codewords, which build on that
+ * table, are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "qr/symbol/capacity.h"
 
@@ -50,6 +52,8 @@
             // For version 1 at level M this is 26 - 10 * 1 = 16; for version 40 at level L, 3706 -
             // 30 * 25 = 2956.
             EXPECT_EQ(total - ecc * blocks, row.data[level]);
+            EXPECT_EQ(qr::dataCodewordCount(row.version, level), row.data[level]);
+            EXPECT_EQ(qr::blockLayout(row.version, level).dataCodewords, row.data[level]);
         }
 }
 
@@ -69,6 +73,53 @@
     }
 }
 
+// Version 5 at level H has 134 - 22 * 4 = 46 data codewords in 4 blocks: 11, 11, 12 and 12.
+TEST(BlockLayout, KnownSplits) {
+    const struct {
+        int version, level, blocks, shortest, longBlocks;
+    } splits[] = {{1, 0, 1, 16, 0}, {7, 1, 2, 78, 0},   {5, 2, 4, 11, 2},
+                  {10, 0, 5, 43, 1}, {40, 2, 81, 15, 61}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(testing::Message() << "version " << s.version << " level " << s.level);
+        const qr::BlockLayout layout = qr::blockLayout(s.version, s.level);
+        ASSERT_EQ(layout.blockCount, s.blocks);
+        int offset = 0;
+        for (int block = 0; block < s.blocks; ++block) {
+            const bool isLong = block >= s.blocks - s.longBlocks;
+            EXPECT_EQ(layout.dataLength(block), s.shortest + (isLong ? 1 : 0)) << "block " << block;
+            EXPECT_EQ(layout.dataOffset(block), offset) << "block " << block;
+            offset += layout.dataLength(block);
+        }
+        EXPECT_EQ(offset, layout.dataCodewords);
+    }
+}
+
+TEST(BlockLayout, KnownInterleavedPositions) {
+    const qr::BlockLayout layout = qr::blockLayout(5, 2);
+    EXPECT_EQ(layout.interleavedPosition(0, 0), 0);
+    EXPECT_EQ(layout.interleavedPosition(0, 1), 4);
+    // Index 11 is the last data codeword of a long block, but starts the error correction of a
+    // short one.
+    EXPECT_EQ(layout.interleavedPosition(2, 11), 44);
+    EXPECT_EQ(layout.interleavedPosition(3, 11), 45);
+    EXPECT_EQ(layout.interleavedPosition(0, 11), 46);
+    EXPECT_EQ(layout.interleavedPosition(3, 33), 133);
+}
+
+TEST(BlockLayout, InterleavingFillsEachPositionOnce) {
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            const qr::BlockLayout layout = qr::blockLayout(version, level);
+            std::vector<int> hits(layout.totalCodewords, 0);
+            // at() turns a position outside the symbol into a test failure.
+            for (int block = 0; block < layout.blockCount; ++block)
+                for (int index = 0; index < layout.dataLength(block) + layout.eccPerBlock; ++index)
+                    ++hits.at(layout.interleavedPosition(block, index));
+            EXPECT_EQ(hits, std::vector<int>(layout.totalCodewords, 1));
+        }
+}
+
 TEST(LookupCapacity, OutOfRangeIsAContractViolation) {
     // Both a version above 40 and a negative one must throw, as must a level above 3.
     int total = 7, ecc = 7, blocks = 7;
@@ -84,4 +135,13 @@
     EXPECT_EQ(ecc, -5);
 }
 
+TEST(BlockLayout, RejectsVersionZeroAndOutOfRange) {
+    // The lookup yields zeros for version 0, but there are no blocks to lay out.
+    EXPECT_THROW(qr::blockLayout(0, 0), std::out_of_range);
+    EXPECT_THROW(qr::blockLayout(-1, 0), std::out_of_range);
+    EXPECT_THROW(qr::blockLayout(41, 0), std::out_of_range);
+    EXPECT_THROW(qr::blockLayout(1, -1), std::out_of_range);
+    EXPECT_THROW(qr::blockLayout(1, 4), std::out_of_range);
+}
+
 }  // namespace
